The statistics report comes only as a whole. Anyone who polls the proxy for its uptime or its traffic counters also has to receive a line for every open connection and, with anonProxy on, the peer list. Please let a client ask for one part: "/stats/status" for uptime, DnsRunning and the registration line, "/stats/traffic" for the counter tables, "/stats/connections" for the connection lines and "/stats/peers" for the peer list. The lines should read as they do in the full report, under the same access rule. "/stats" must keep its present content and order, and a wrong section name should still be an unknown command.

Today writeStatistics is one function that does four jobs in a row. It queues the Uptime and DnsRunning lines and, with anonProxy on, the registration line. Then it queues the tables of the four traffic records, one line for each connection, and the fresh peers. Nothing in it lets a caller stop early or skip a part, and dispatchInternalCommand reaches it through an exact comparison with "/stats" only.

The cost of that falls on whoever polls. The tables alone are 24 lines: four records, three tables each, two lines per table. The connection part grows with the number of connections, and the peer part holds net.lock while it walks the list. A script that wants the uptime every few seconds makes the proxy do all of this and then throws nearly everything away.

I want each part to have its own path below "/stats/". The names follow what the parts contain: status, traffic, connections and peers. I prefer a path to a query string because the dispatcher is given a path and compares paths. The router passes c->urlParts.path, and UrlParts keeps the query in a separate field, so a query would probably never arrive here.

The work then splits writeStatistics along the seams it already has. queueStatus, queueTraffic and queueConnections take over its first three blocks, and queuePeers takes over the fourth. Each of them needs only the Connection pointer, because the server and the peer net are reachable from it. That common signature lets me put all four in one table, kStatsSections, with the name that asks for each.

The table is the central choice. writeStatistics queues the head and runs through the whole table, while the single-section answer queues the same head and runs one entry. The order of the full report is therefore the order of the table, and the two forms cannot drift apart in how a line is written. Four more strcmp branches in the dispatcher would work too, but the section list would then exist twice, once there and once in writeStatistics.

Another option is to give writeStatistics a parameter that selects parts. The function is declared in the header for other files, so I leave its signature alone. Callers keep passing just a connection and keep getting the complete report.

queuePeers needs the most care. At present its caller tests anonProxy, computes the freshness limit, takes net.lock and releases it afterwards. Once the function can be reached by two routes, that preparation belongs inside it, otherwise both routes would have to repeat it. I keep the sequence as it is: test the flag, call peerFreshnessLimit before locking, lock, walk, unlock. The break at the first old entry only leaves the loop, so the unlock after it is always reached. The comment saying that the caller holds the lock has to change along with this.

The registration line gets the same treatment in queueStatus. The lock still covers both registrationOk and clockDelta, so the two values on that line come from the same moment. The full report takes the lock twice today, once for this line and once for the peers, and it continues to do so. I see no reason to hold it across the traffic and connection lines in between.

Take "/stats/status" on a proxy with anonProxy off, a startTime of 1000, the clock at 4600 and no resolver worker running. Under the present code the path matches no command, so the client gets the error page with "unknown command :/stats/status". Under the new code it gets the 200 head followed by "Uptime,0,3600" and "DnsRunning,0,0", and nothing else. For the same proxy "/stats" begins with those same two lines and then goes on to the tables, just as it does now.

"/stats/peers" with anonProxy off is an edge case that needs a decision. The section exists, but it has nothing to say, so the answer is the 200 head with an empty body. I think that is better than an error: the full report also simply leaves the peers out in that state, and a poller does not have to treat the setting as a failure. An empty list with anonProxy on looks the same.

Names are matched exactly after the prefix. "/stats/peer" and "/stats/" match no entry, so answerStatsSection returns false without queueing anything, and the dispatcher sends the escaped "unknown command" page for them as before. It matters that the head is queued only once a name has matched. Otherwise the error page would follow a 200 head on the same connection.

Access does not change in kind. The new branch sits in the chain after the access check, beside "/stats", so a client that is refused the full report is refused its parts as well. I place the lookup last in the chain, just before the unknown-command answer, so the three existing comparisons are made first and give what they give today.

The connection numbers deserve a word. They are positions in the list at the moment of the walk, and queueConnections counts from 0 on every call. A line in "/stats/connections" thus carries the number that the full report would give it at that moment. Numbers from two separate requests still cannot be matched up, which is already so between two full reports, and the comment about it moves along with the loop.

A test should pin down that "/stats/status" contains "Uptime," and no "connection," line, and that "/stats/connections" on a server with two records gives lines numbered 0 and 1 without any table. For the peers it should cover both states of anonProxy, including the empty body. It should also check that "/stats/peer" still yields the unknown-command page, and that "/stats" holds the sections in the order status, traffic, connections, peers. The return value is 1 in all of these cases, as the router probably relies on.

@@ -1,9 +1,10 @@
 /*
  * Serves the proxy's own command paths by queueing a reply on the client's connection.
  * dispatchInternalCommand answers the two pings first, then checks access, then compares the path
- * with the remaining commands. The statistics report is built line by line from the counters, the
- * linked list of connections and, with anonProxy on, the peer list. Registration state and the
- * peer list are shared with other threads, so they are read under the peer net's lock.
+ * with the remaining commands. The statistics report is built line by line in four sections: the
+ * state of the proxy, the traffic counters, the linked list of connections and, with anonProxy on,
+ * the peer list. "/stats" answers with all of them, "/stats/<section>" with one. Registration state
+ * and the peer list are shared with other threads, so they are read under the peer net's lock.
  */
 #include "http/internal_commands.h"
 
@@ -39,6 +40,7 @@
     "HTTP/1.0 200 Ok\r\nContent-Type: text/html\r\n\r\n<html><body>Shutting down proxy...</body></html>";
 constexpr char kStatsHead[] = "HTTP/1.0 200 Ok\r\nContent-Type: text/plain\r\n\r\n";
 constexpr char kPingAnonPrefix[] = "/pinganon/";
+constexpr char kStatsPrefix[] = "/stats/";
 constexpr int kKeyDigits = 8;
 
 template <size_t N>
@@ -109,6 +111,21 @@
     queueLiteral(c, kShutdownAnswer);
 }
 
+// The "status" section: uptime, resolver workers and, with anonProxy on, the registration.
+void queueStatus(Connection* c) {
+    ServerState& server = *c->server;
+    PeerNet& net = server.peerNet;
+    int32_t now = static_cast<int32_t>(time(nullptr));
+    queueFormatted(c, "Uptime,0,%u\n", static_cast<unsigned>(now - server.statsTotal.startTime));
+    queueFormatted(c, "DnsRunning,0,%u\n", static_cast<unsigned>(resolverWorkersRunning(server)));
+    if (!net.anonProxy) return;
+    // Taken once for the whole line, so the registration result and the clock difference come
+    // from the same moment.
+    pthread_mutex_lock(&net.lock);
+    queueFormatted(c, "Anon Proxy,0,%s,%i\n", net.registrationOk ? "ok" : "fail", net.clockDelta);
+    pthread_mutex_unlock(&net.lock);
+}
+
 // One table as two lines: the bytes of each bucket, then the requests.
 void queueTable(Connection* c, const char* table, const char* label, const StatsBucket* buckets, int count) {
     // The first pass writes bytes, the second requests. With one bucket of 900 bytes and 3
@@ -122,6 +139,24 @@
         }
         line += "\n";
         queueText(c, line);
+    }
+}
+
+// The "traffic" section: three tables for each of the four records.
+void queueTraffic(Connection* c) {
+    const ServerState& server = *c->server;
+    const struct {
+        // A reference, so building this array does not copy the bucket tables.
+        const StatsRecord& record;
+        const char* label;
+    } records[] = {{server.statsTotal, "Total"},
+                   {server.statsCached, "Cached"},
+                   {server.statsNonWeb, "Non Web"},
+                   {server.statsAnon, "Anon"}};
+    for (const auto& r : records) {
+        queueTable(c, "Total", r.label, &r.record.total, 1);
+        queueTable(c, "Hour", r.label, r.record.hours, 24);
+        queueTable(c, "Day of Week", r.label, r.record.weekdays, 7);
     }
 }
 
@@ -159,12 +194,27 @@
     queueText(c, line);
 }
 
-// Fresh members, newest (last) first, down to the first one older than three
-// key intervals on the home base's clock.
-void queuePeers(Connection* c, PeerNet& net, uint32_t limit) {
+// The "connections" section: one line for each connection.
+void queueConnections(Connection* c) {
+    TimeMs now = nowMs();
+    int number = 0;
+    // The number is just the position in the list at this moment; the same connection can have
+    // another number in the next report.
+    for (const Connection* r = c->server->connections; r; r = r->next) {
+        queueConnectionLine(c, r, number++, now);
+    }
+}
+
+// The "peers" section: fresh members, newest (last) first, down to the first one older than three
+// key intervals on the home base's clock. Empty with anonProxy off.
+void queuePeers(Connection* c) {
+    PeerNet& net = c->server->peerNet;
+    if (!net.anonProxy) return;
+    uint32_t limit = peerFreshnessLimit(net);
     // Stopping at the first old entry relies on the list being sorted by time, oldest first. An
-    // ineligible entry is merely skipped. The caller holds net.lock during the walk, as the
-    // entries are read in place.
+    // ineligible entry is merely skipped. The lock is held during the whole walk, as the entries
+    // are read in place.
+    pthread_mutex_lock(&net.lock);
     for (int32_t i = net.peerCount - 1; i >= 0; i--) {
         const PeerEntry& entry = net.peers[i];
         if (entry.time < limit) break;
@@ -172,6 +222,31 @@
         queueFormatted(c, "Anon Proxy,%s:%i,%i,%08lx\n", dotted(entry.addr).c_str(), ntohs(entry.port), entry.fails,
                        static_cast<unsigned long>(entry.time));
     }
+    pthread_mutex_unlock(&net.lock);
+}
+
+struct StatsSection {
+    const char* name;  // what follows kStatsPrefix in the path
+    void (*queue)(Connection* c);
+};
+
+// In the order in which the whole report shows them.
+constexpr StatsSection kStatsSections[] = {{"status", queueStatus},
+                                           {"traffic", queueTraffic},
+                                           {"connections", queueConnections},
+                                           {"peers", queuePeers}};
+
+// Answers "/stats/<section>"; false, with nothing queued, for any other path.
+bool answerStatsSection(Connection* c, const char* path) {
+    constexpr size_t prefixLength = sizeof kStatsPrefix - 1;
+    if (strncmp(path, kStatsPrefix, prefixLength) != 0) return false;
+    for (const StatsSection& section : kStatsSections) {
+        if (strcmp(path + prefixLength, section.name) != 0) continue;
+        queueLiteral(c, kStatsHead);
+        section.queue(c);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,48 +259,8 @@
 }
 
 void writeStatistics(Connection* c) {
-    ServerState& server = *c->server;
-    PeerNet& net = server.peerNet;
-    int32_t now = static_cast<int32_t>(time(nullptr));
     queueLiteral(c, kStatsHead);
-    queueFormatted(c, "Uptime,0,%u\n", static_cast<unsigned>(now - server.statsTotal.startTime));
-    queueFormatted(c, "DnsRunning,0,%u\n", static_cast<unsigned>(resolverWorkersRunning(server)));
-    if (net.anonProxy) {
-        // Taken once for the whole line, so the registration result and the clock difference come
-        // from the same moment.
-        pthread_mutex_lock(&net.lock);
-        queueFormatted(c, "Anon Proxy,0,%s,%i\n", net.registrationOk ? "ok" : "fail", net.clockDelta);
-        pthread_mutex_unlock(&net.lock);
-    }
-
-    const struct {
-        // A reference, so building this array does not copy the bucket tables.
-        const StatsRecord& record;
-        const char* label;
-    } records[] = {{server.statsTotal, "Total"},
-                   {server.statsCached, "Cached"},
-                   {server.statsNonWeb, "Non Web"},
-                   {server.statsAnon, "Anon"}};
-    for (const auto& r : records) {
-        queueTable(c, "Total", r.label, &r.record.total, 1);
-        queueTable(c, "Hour", r.label, r.record.hours, 24);
-        queueTable(c, "Day of Week", r.label, r.record.weekdays, 7);
-    }
-
-    TimeMs nowPrecise = nowMs();
-    int number = 0;
-    // The number is just the position in the list at this moment; the same connection can have
-    // another number in the next report.
-    for (const Connection* r = server.connections; r; r = r->next) {
-        queueConnectionLine(c, r, number++, nowPrecise);
-    }
-
-    if (net.anonProxy) {
-        uint32_t limit = peerFreshnessLimit(net);
-        pthread_mutex_lock(&net.lock);
-        queuePeers(c, net, limit);
-        pthread_mutex_unlock(&net.lock);
-    }
+    for (const StatsSection& section : kStatsSections) section.queue(c);
 }
 
 int dispatchInternalCommand(Connection* c, const char* path) {
@@ -247,15 +282,15 @@
         sendErrorPage(c, "no access to Internal command, localhost always has access.");
         return 1;
     }
-    // The comparisons are exact, so "/stats?x" counts as unknown. The path is escaped in that
-    // reply because it becomes part of an HTML page.
+    // The comparisons are exact, those of the section names too, so "/stats?x" and "/stats/peer"
+    // count as unknown. The path is escaped in that reply because it becomes part of an HTML page.
     if (strcmp(path, "/registerProxy") == 0)
         answerRegisterProxy(c);
     else if (strcmp(path, "/shutdown") == 0)
         answerShutdown(c);
     else if (strcmp(path, "/stats") == 0)
         writeStatistics(c);
-    else
+    else if (!answerStatsSection(c, path))
         sendErrorPage(c, "unknown command :%s", escapeHtml(path).c_str());
     return 1;
 }
